The dialog for a list of schedule times or events says several things more than once. The icon lookup repeats the same style call for each kind, and the stripping of ampersands from captions is written out in two places. A double click asks whether editing is allowed just before the edit routine asks again. The add menu is arranged in three passes, one of which works out again which kinds are offered. Please state each of these rules once, so that a later change cannot miss a copy. Icons, texts, menu order, visibility and editing must stay as they are.

I read this dialog looking for rules that are stated more than once, because those are the places where a later change goes half done. There are five: the icon for a kind, the stripping of mnemonic marks, the permission check before editing, the set of offered menu entries, and the lookup of the focused row. None of them is a bug today. The aim is that each has one place, with the same result for the user.

GetImageForEvType is a switch in which each of the six branches calls style()->standardIcon with a different constant. The only thing that varies is the constant, so the branch should yield only that. I want a function that maps a kind to a QStyle::StandardPixmap, and one standardIcon call in the member. For ekInterval the present code returns the icon for SP_BrowserReload. The new code maps ekInterval to SP_BrowserReload and passes it to the same call. A kind such as 9 still falls to the default and gives SP_FileIcon.

A lookup table indexed by kind would be shorter than a switch, but it would need its own bounds check for the default case, and it would depend on the numeric order of the enum. The switch names the constants and handles an unknown kind without extra work. I therefore keep the switch and move it, instead of replacing it with an array.

The ampersand is removed in two places. refresh copies the text of btnAdd and removes the character before it fills the empty-list hint, and AddEditTimeEntry does the same to the caption before it trims it for the window title. Both places want a caption as it reads without its mnemonic mark. One small function, WithoutMnemonic, says that by name. It takes the string by value, so the removal works on a copy and neither the button's text nor the caller's caption changes.

A caption of "&Add " shows that the title stays the same. At present the copy becomes "Add " and trimmed gives "Add". With the helper, WithoutMnemonic returns "Add " and the trimmed call that follows still gives "Add". I keep trimmed outside the helper, because refresh does not trim the button caption, and moving it inside would silently alter the hint for a caption with outer blanks.

The hint also goes through a dense chain that normalises line ends, escapes the text and inserts br tags. The order matters: if the tags came first, they would be escaped and shown as text. That rule belongs to the conversion and not to refresh, so I move the chain and its comment together into PlainToRichText. For a hint of a, CR LF, b<c, both the present and the new code give a<br>b&lt;c. It has only one caller, but refresh then reads as one statement about what lblEmpty shows.

In the same function the focused row is looked up twice with topLevelItem, once to make it current and once to select it. Holding it in a local variable makes it plain that both calls concern the same node. I keep the test that Focused is not negative, and I do not turn it into a null test on the node. The comment above says that any other value has to be a row just added, and a null test would hide a violation of that rule.

The double click handler is a lambda that asks list_.CanEdit() and then calls editFocused. However, editFocused begins with the same question and returns when the answer is no, so the outer check can never change the outcome. When the focused item cannot be edited, the present code stops in the lambda, and the new code stops at the first statement of editFocused. In neither case does the entry dialog open.

I therefore connect itemDoubleClicked straight to editFocused, in the same way as btnEdit is connected a few lines above. The signal carries an item and a column, and Qt allows a receiver that takes fewer arguments, just as the button's clicked signal already drops its checked flag. The check that remains has to be the one in editFocused, because that one protects any route into the function. A comment above it should say that the double click depends on it, or someone may take it for redundant with the disabled button.

FormShow arranges the add menu in three loops. The first takes all actions out of pmAdd, the second puts the offered ones back, and the third goes over all actions again and compares each one's stored kind with the offered list. The second and third loops answer the same question, namely which kinds are offered, in two different ways: one by position in addActions_ and one by the action's data.

Two loops are enough. The first takes each action out and hides it, and the second puts each offered action back and shows it. Suppose the offered kinds are 3 and 2. At present the menu gets those two in that order, and the last loop makes them visible and hides 1, 4 and 5. In the new form all five are hidden first, and then 3 and 2 are added and shown in turn. The menu order and the final visibility are identical, and the offered list no longer needs a name.

One detail differs on the way: an offered action that was already visible is hidden briefly and then shown again. This happens while the dialog is being prepared, before the user can open the menu from this showing, and the action ends in the same state. I also use AddAction instead of indexing with kind - 1, so that this arithmetic is not repeated here. AddAction gives a null pointer for a kind outside the list, so FormShow still relies on AddMenuKinds to offer only real kinds, as the indexing does today.

The three helpers need neither the form nor its list, so they go into an anonymous namespace at the top of the file. Making them private members would mean changing the class declaration for something no other file needs. The public members keep their signatures, and the tests that call AddAction to trigger an entry or to check its visibility get the same actions in the same state. I leave the kind stored as data on the actions alone, since it does no harm and other code may read it.

The existing tests already touch the riskiest part: one expects the shutdown entry to be hidden while the switched-on and device entries are visible, which the two loops must still satisfy. Beyond that, a test should pin down the order of the visible actions in pmAdd for a time list, and again after a second showing with the other kind of list. It should also check that a double click on an item for which CanEdit is false opens nothing, and that lblEmpty holds escaped text with br tags for an empty list.

@@ -25,6 +25,44 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style's image for a kind of entry; the file image stands for an unknown kind.
+QStyle::StandardPixmap StandardPixmapForKind(int kind)
+{
+    switch (kind) {
+    case ekPCOn:
+        return QStyle::SP_ComputerIcon;
+    case ekFixedTime:
+        return QStyle::SP_MediaPlay;
+    case ekInterval:
+        return QStyle::SP_BrowserReload;
+    case ekDeviceInserted:
+        return QStyle::SP_DriveFDIcon;
+    case ekPCOff:
+        return QStyle::SP_MediaStop;
+    default:
+        return QStyle::SP_FileIcon;
+    }
+}
+
+// A menu or button caption as it reads, without the mark of its mnemonic.
+QString WithoutMnemonic(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Plain text for a rich text label, with its line breaks kept.
+QString PlainToRichText(QString text)
+{
+    // Escaping comes before the br tags are inserted, or they would be escaped as well and shown
+    // as text. A text of a, CR LF, b<c ends up as a<br>b&lt;c.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+} // namespace
 
 TScheduleTimeForm::TScheduleTimeForm(QWidget *parent)
     : TScheduleDialog(parent), vtTime(new QTreeWidget(this)), lblEmpty(new QLabel(this)),
@@ -73,12 +111,7 @@
             [this] { pmAdd->popup(btnAdd->mapToGlobal(QPoint(0, btnAdd->height()))); });
     connect(btnEdit, &QPushButton::clicked, this, &TScheduleTimeForm::editFocused);
     connect(btnDelete, &QPushButton::clicked, this, &TScheduleTimeForm::deleteSelected);
-    // A double click does not pass through btnEdit, so its disabled state gives no protection here
-    // and CanEdit is asked again.
-    connect(vtTime, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (list_.CanEdit())
-            editFocused();
-    });
+    connect(vtTime, &QTreeWidget::itemDoubleClicked, this, &TScheduleTimeForm::editFocused);
     connect(vtTime, &QTreeWidget::currentItemChanged, this, &TScheduleTimeForm::focusChanged);
     // Lets eventFilter handle the Delete key while the tree has the focus.
     vtTime->installEventFilter(this);
@@ -102,20 +135,7 @@
 
 QIcon TScheduleTimeForm::GetImageForEvType(int kind) const
 {
-    switch (kind) {
-    case ekPCOn:
-        return style()->standardIcon(QStyle::SP_ComputerIcon);
-    case ekFixedTime:
-        return style()->standardIcon(QStyle::SP_MediaPlay);
-    case ekInterval:
-        return style()->standardIcon(QStyle::SP_BrowserReload);
-    case ekDeviceInserted:
-        return style()->standardIcon(QStyle::SP_DriveFDIcon);
-    case ekPCOff:
-        return style()->standardIcon(QStyle::SP_MediaStop);
-    default:
-        return style()->standardIcon(QStyle::SP_FileIcon);
-    }
+    return style()->standardIcon(StandardPixmapForKind(kind));
 }
 
 // value gives a null pointer for a kind outside the list instead of failing.
@@ -140,17 +160,18 @@
     list_.FormShow();
     setWindowTitle(list_.Caption().trimmed());
     vtTime->setHeaderLabels({list_.Caption()});
-    const QList<int> offered = list_.AddMenuKinds();
-    // Menu order: the list's kinds as offered; the shutdown entry stays hidden.
-    for (QAction *a : addActions_)
+    // Menu order: the list's kinds as offered; the shutdown entry stays hidden. All entries are
+    // taken out and hidden first. removeAction does not delete an action, so the offered ones can
+    // then be put back in the order given and shown.
+    for (QAction *a : addActions_) {
         pmAdd->removeAction(a);
-    // removeAction does not delete an action, so the offered ones can be put back in the order
-    // given: kinds 3 and 2 add elements 2 and 1 of addActions_. Kinds that are not offered stay
-    // out of the menu and are hidden too.
-    for (int kind : offered)
-        pmAdd->addAction(addActions_[kind - 1]);
-    for (QAction *a : addActions_)
-        a->setVisible(offered.contains(a->data().toInt()));
+        a->setVisible(false);
+    }
+    for (int kind : list_.AddMenuKinds()) {
+        QAction *a = AddAction(kind);
+        pmAdd->addAction(a);
+        a->setVisible(true);
+    }
     refresh();
 }
 
@@ -168,13 +189,11 @@
     // Focused is -1 for no row; any other value has to be a row just added from list_.Items, as
     // topLevelItem returns null beyond the end.
     if (list_.Focused >= 0) {
-        vtTime->setCurrentItem(vtTime->topLevelItem(list_.Focused));
-        vtTime->topLevelItem(list_.Focused)->setSelected(true);
-    }
-    const QString hint = list_.EmptyHint(QString(btnAdd->text()).remove(QLatin1Char('&')));
-    // Escaping comes before the br tags are inserted, or they would be escaped as well and shown
-    // as text. A hint of a, CR LF, b<c ends up as a<br>b&lt;c.
-    lblEmpty->setText(QString(hint).replace(QLatin1String("\r\n"), QLatin1String("\n")).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        QTreeWidgetItem *focused = vtTime->topLevelItem(list_.Focused);
+        vtTime->setCurrentItem(focused);
+        focused->setSelected(true);
+    }
+    lblEmpty->setText(PlainToRichText(list_.EmptyHint(WithoutMnemonic(btnAdd->text()))));
     listOrHint->setCurrentWidget(list_.Items.isEmpty() ? static_cast<QWidget *>(lblEmpty) : vtTime);
     focusChanged();
 }
@@ -196,7 +215,7 @@
 void TScheduleTimeForm::AddEditTimeEntry(const QString &existing, int kind, const QString &caption)
 {
     TTimeForm entry(this);
-    entry.setWindowTitle(QString(caption).remove(QLatin1Char('&')).trimmed());
+    entry.setWindowTitle(WithoutMnemonic(caption).trimmed());
     entry.EvType_in = quint8(kind);
     entry.Code_in = existing;
     if (entry.exec() != QDialog::Accepted)
@@ -212,6 +231,8 @@
     refresh();
 }
 
+// Reached from the button and from a double click; the double click ignores the button's disabled
+// state, which is why CanEdit is checked here.
 void TScheduleTimeForm::editFocused()
 {
     if (!list_.CanEdit())
